When a page is answered in full again and nothing about it has changed, the answer memory still throws away the entry it holds for that page and builds an identical one, copying every file path again. The key is also gathered in a growing buffer and then duplicated, and a lookup compares full key strings entry by entry, though keys of one site start alike. Please make the repeated answer, the key and the lookup cheap. Which requests get a 304, and which answers are remembered or forgotten, should stay the same while memory suffices.

Remember runs after a page has produced its complete answer, and today it begins by finding the entry under the request's key and dropping it. Only then does it judge the new answer, and if that answer qualifies, it allocates a fresh Entry and fills it. For a page that many visitors fetch without conditional fields, the new entry says the same as the old one nearly every time. The process frees a key, a tag, a file log and the repeated lines, only to allocate and copy the same values again.

The file log is probably the expensive part. AddAll copies every file of the answer's log, and each logged file has a path of its own, so a page built from forty files probably costs forty string copies per full answer. None of that work changes what the memory knows. The one value that has to move is lastUse, because the smallest stamp decides which entry is evicted.

So I want Remember to recognise an answer it already holds. Entry gets a method, Repeats, that compares its stored values with the new answer: the tag, the Last-Modified time, the repeated lines, and then each file's path and identity in order. If all of them match, Remember sets lastUse to the next tick and returns. Otherwise it drops the old entry and builds a new one as it does today.

Comparing the tag alone is tempting, since the tag is a hash of the header lines and the body, but it is not enough. Suppose a stylesheet is saved again with the same content. The page's output and tag may stay the same while the stylesheet's identity changes. If the old entry stayed because its tag matched, its log would hold the old identity, the next conditional request would find it out of date, and the page would run although a good answer had just been available. The identities must therefore match as well, and CFileIdentity already offers operator!= for that.

The qualification test has to run before the comparison. Today an answer that is not computed, depends on more than files, has a recently changed file or lists no files leaves nothing under its key. I compute that condition once as qualifies, and an old entry is kept only when qualifies is true and Repeats agrees. If the answer does not qualify, the old entry is dropped before the function returns, so a page that no longer qualifies still leaves nothing behind.

When the answer qualifies but differs, I still drop the old entry before allocating the new one. Keeping it until the copy succeeds would leave an answer in the list that the newest run has already replaced, and if the allocation failed, that outdated entry would stay. The present order avoids this, so I keep it for the case where the values really differ.

Take an entry with lastUse 7 while tick_ is 12, and a full request that yields the same tag, time, lines and files. At present the entry is deleted and a new one is built with lastUse 13. With the comparison in place, the same entry stays in the list and its lastUse becomes 13. For eviction the outcome is the same, because the stamp matters and the position in the list does not. If one file has a new modification time, Repeats returns false and the entry is rebuilt as before.

One difference appears only when memory is short. Today a repeated answer whose new Entry cannot be allocated loses the remembered one, because the drop has already happened. In the new flow a repeated answer allocates nothing after its key, so the entry survives. I see that as a gain, and it cannot produce a wrong 304, because the surviving entry has the same values that the new one would have had.

The second cost is the key, which both Remember and AnswerUnchanged build. KeyOf appends the flag and then a separator and a value for each of four variables to a CByteBuffer, nine appends in all, and finally copies the result with strdup. Every length can be known beforehand, so I measure the four values first, allocate the exact size once and copy each value into place.

The bytes of the key must not change. For path "/p", query "a=1", the other two variables unset and validators on, the present code gives 1, \x01, /p, \x01, a=1, \x01, \x01, which is ten bytes plus the terminator. In the new code the size starts at 2 for the flag and the terminator, and the four values add 3, 4, 1 and 1, which makes 11. An unset variable still counts as an empty string, and a failed malloc still gives a null key, which Remember already handles by returning.

The third cost is in Find, which calls strcmp on every entry until one matches. The keys of one site probably share the flag and a long directory prefix of PATH_TRANSLATED, so a comparison that fails usually walks that prefix first. I store a 32-bit FNV-1a hash of the key in each entry, hash the wanted key once per lookup, and call strcmp only when the two hashes are equal. Two different keys can share a hash, so strcmp still has the last word.

A table of buckets would avoid the walk itself, but it would need new members in the class and a second structure to keep in step with count_ and Drop. With at most 256 entries, comparing one integer per entry is cheap enough. I compute the hash inside Find rather than passing it in, so its signature stays as it is. Remember hashes the key a second time, but only when it builds a new entry.

One assumption still has to be checked: that AddAll keeps the order and the number of the files it copies. Repeats compares the two logs position by position. If AddAll reordered or merged files, the comparison would fail and the entry would be rebuilt, which is today's behaviour and costs only the saving. The same holds if a page happens to read its files in a different order on another run.

A test should remember an answer twice with equal values and then expect a conditional request with its tag to get a 304. It should also fill the memory, remember the oldest answer again, add one more answer, and expect the refreshed one to survive while the next oldest is evicted. Two further cases deserve a check: a file whose identity changes while the tag stays the same, after which the newer identity must be the one remembered, and a repeated answer that no longer qualifies, after which the key must be forgotten.

@@ -3,12 +3,14 @@
  * page being run. Remember stores an answer under the key KeyOf builds from the request, and
  * AnswerUnchanged builds the same key to find it, so both need the same validators value. Drop
  * alone unlinks and frees entries, which keeps count_ equal to the list's length. The counter
- * tick_ stamps each use, and the smallest stamp marks the entry to evict.
+ * tick_ stamps each use, and the smallest stamp marks the entry to evict. An answer that is the
+ * same as the remembered one only renews the stamp of its entry; nothing is copied again.
  */
 #include "CAnswerMemory.h"
 
 #include <memory>
 #include <new>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
 
 struct CAnswerMemory::Entry {
     CMallocString key;
+    // HashOf(key), compared before the key itself.
+    uint32_t keyHash;
     char tag[CValidatedAnswer::kTagSize];
     time_t lastModified;
     CByteBuffer repeated;
@@ -23,7 +27,24 @@
     unsigned long lastUse;
     Entry* next;
 
-    Entry() : key(), tag(), lastModified(0), repeated(), files(), lastUse(0), next(nullptr) {}
+    Entry() : key(), keyHash(0), tag(), lastModified(0), repeated(), files(), lastUse(0), next(nullptr) {}
+
+    // Whether the entry already holds what would be stored for answer and the files it read. The
+    // tag alone doesn't tell: a file saved again with the same content gives the same tag, but its
+    // new identity has to be remembered.
+    bool Repeats(const CValidatedAnswer& answer, const CFileReadLog& filesRead) const
+    {
+        const CByteBuffer& lines = answer.RepeatedLines();
+        if (strcmp(tag, answer.Tag()) != 0 || lastModified != answer.LastModified() ||
+            repeated.Length() != lines.Length() || memcmp(repeated.Text(), lines.Text(), lines.Length()) != 0 ||
+            files.Count() != filesRead.Count())
+            return false;
+        for (int i = 0; i < filesRead.Count(); i++) {
+            if (strcmp(files.Path(i), filesRead.Path(i)) != 0 || files.Identity(i) != filesRead.Identity(i))
+                return false;
+        }
+        return true;
+    }
 };
 
 CAnswerMemory::CAnswerMemory() : first_(nullptr), count_(0), tick_(0) {}
@@ -43,21 +64,50 @@
     // unset, the key is 1, \x01, /p, \x01, a=1, \x01, \x01. An unset variable and an empty one
     // give the same key.
     static const char* const kNames[] = {"PATH_TRANSLATED", "QUERY_STRING", "DOCUMENT_ROOT", "PATH_INFO"};
-    CByteBuffer key;
-    bool built = key.Append(validators ? "1" : "0", 1);
-    for (const char* name : kNames) {
-        const char* value = variables.Get(name);
-        if (value == nullptr)
-            value = "";
-        built = built && key.Append("\x01", 1) && key.Append(value, strlen(value));
+    enum { kNameCount = sizeof(kNames) / sizeof(kNames[0]) };
+    const char* values[kNameCount];
+    size_t lengths[kNameCount];
+    // The validators digit and the terminator; each value adds its separator and its bytes.
+    size_t size = 2;
+    for (int i = 0; i < kNameCount; i++) {
+        const char* value = variables.Get(kNames[i]);
+        values[i] = value != nullptr ? value : "";
+        lengths[i] = strlen(values[i]);
+        size += 1 + lengths[i];
     }
-    return built ? strdup(key.Text()) : nullptr;
+    char* key = static_cast<char*>(malloc(size));
+    if (key == nullptr)
+        return nullptr;
+    char* end = key;
+    *end++ = validators ? '1' : '0';
+    for (int i = 0; i < kNameCount; i++) {
+        *end++ = '\x01';
+        memcpy(end, values[i], lengths[i]);
+        end += lengths[i];
+    }
+    *end = '\0';
+    return key;
+}
+
+// The 32-bit FNV-1a hash of a key. The keys of one site begin with the same
+// directories, so comparing hashes first spares walking that common start
+// for every entry.
+static uint32_t HashOf(const char* key)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* at = key; *at != '\0'; at++) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 CAnswerMemory::Entry* CAnswerMemory::Find(const char* key)
 {
+    const uint32_t hash = HashOf(key);
     for (Entry* entry = first_; entry != nullptr; entry = entry->next) {
-        if (strcmp(entry->key.Get(), key) == 0)
+        // Different keys can share a hash, so the key itself decides.
+        if (entry->keyHash == hash && strcmp(entry->key.Get(), key) == 0)
             return entry;
     }
     return nullptr;
@@ -105,17 +155,24 @@
     CMallocString key(KeyOf(variables, validators));
     if (key.IsNull())
         return;
-    // The old entry goes before the new answer is judged, so a page that no longer qualifies
-    // leaves nothing behind.
+    const CFileReadLog& files = record.Files();
+    const bool qualifies = answer.IsComputed() && record.DependsOnlyOnFiles() && !files.HasRecentChange() &&
+                           files.Count() != 0;
     Entry* old = Find(key.Get());
+    if (old != nullptr && qualifies && old->Repeats(answer, files)) {
+        old->lastUse = ++tick_;
+        return;
+    }
+    // Any other old entry goes before the new one is built, so neither a page that no longer
+    // qualifies nor a failed copy leaves an outdated answer behind.
     if (old != nullptr)
         Drop(old);
-    const CFileReadLog& files = record.Files();
-    if (!answer.IsComputed() || !record.DependsOnlyOnFiles() || files.HasRecentChange() || files.Count() == 0)
+    if (!qualifies)
         return;
     std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
     if (entry == nullptr)
         return;
+    entry->keyHash = HashOf(key.Get());
     entry->key = std::move(key);
     strcpy(entry->tag, answer.Tag());
     entry->lastModified = answer.LastModified();
